The TIFF layout tests check the writer mostly in the middle of its range. Several edges go unchecked: the full set of depths each 1-bit code and JPEG must refuse, callback errors and short memory targets for the 1-bit codes, a Group 3 save with a resolution in one direction, page chains that loop through a second page, replaced files shorter than the new one, a target of exactly the counted size or one byte less, and PackBits rows around the packet limits. A malformed PackBits packet should also fail cleanly instead of sending the test's own unpacking out of range.

The common fault in these tests is that they state a rule and then check it on a few comfortable inputs. What I want is to pin each rule where it is most likely to break, without changing the writer. The expected values therefore have to follow from rules the tests or the library's header already state. Where I cannot derive a result, I leave the input out and do not guess.

The refusal table is the clearest example. Its comment says that PackBits and the fax codes take 1-bit images only, and that JPEG takes neither 1-bit nor 4-bit ones. That makes fourteen refused pairs of depth and code, but the table holds seven. Code 7 is tried only with 4 bits, code 8 only with 8 bits and code 10 only with 24 bits. A check that turned away 4-bit images but let 24-bit ones through to code 7 would pass today. I list all fourteen pairs, grouped by code, so that a gap is easy to spot.

The error paths have a similar hole. The loop over codes 0, 9 and 40 checks that the callback's -77 comes back and that a 300-byte target gives IMG_ERR_WRITE, while codes 7, 8, 10 and 16 get neither check there. They need a 1-bit header, so I build one from a small sample image by copying the 40-byte header and the two palette entries of 4 bytes each, 48 bytes in all.

I reuse the `failing` callback for those codes and add a second one that fails on line 0 with -78. An error on the first row arrives before any row has been delivered, which is a different moment from an error after one good row. The header promises that a negative callback code is passed back unchanged, so both numbers are safe to expect. For the short target I use a callback that clears its buffer, so the fax coders work on defined rows. A 1-bit file's pixel data begin at 486 or later, so 300 bytes cannot be enough.

The resolution table has {300, 0} for code 9 and {0, 0} for code 8, but no case where code 8 gets one direction only. A Group 3 writer that fell back to 200 only when both values were zero would pass. With x = 400 and y = 0 the expected result is 200/1 in both fields, because one direction alone does not count as a resolution. I take 400 and not 200, since a stray 200 would look exactly like the fallback. The mirrored case, {0, 400}, gets the same expectation.

For the cyclic chain, the present test stores 8 in the next field so that the directory points at itself. That is the simplest loop there is, and a walk that only compares a next offset with the current directory's own offset would catch it. A loop from the second directory back to the first needs more than that. I also want the second directory pointing at itself, because there the walk reaches the loop only after one good step.

Both variants start from the same two-page file, so I keep the untouched bytes and patch a fresh copy for each target. The second directory may lie beyond offset 255, so writing one byte is not enough in general, and I store all four bytes of the offset in little-endian order. The expectations match the existing ones: IMG_ERR_HEADER, and a file whose bytes are the same as before the save.

The replacement test fills each old file to 20000 bytes, which is the right way to show a missing truncation. It says nothing about an old file that is shorter than the new one, where the writer may get fewer bytes than it asks for when it looks at the header. I run each header both alone and filled up. For a two-byte start, `old` is 20000 bytes long today. Under the new loop it is first 2 bytes and then 20000, and both saves must give `fresh_size` and one directory.

The counted size test gives the memory save 100 spare bytes. That spare room is deliberate, because it lets an undercount show up as a mismatch, so I keep it. It also means the main use of the counted size, allocating exactly that much, is never exercised. If the size is 5000, the present code offers 5100 bytes only. I add a save into exactly 5000 bytes, which must return 5000, and one into 4999, which must return IMG_ERR_WRITE. Both calls run before the handle is deleted, and the checks come after it, as the existing ones do.

The PackBits loop has a weakness of its own. It trusts the packed bytes: a literal copies `control + 1` bytes without asking whether that many remain. If the packer returned {0x05, 1, 2}, the control byte would ask for six bytes while only two are left, and the insert would run past the end of `out`. A test should report that, not fall over it. With the new check, `data` is 6, `out.size() - i` is 2, and the assertion names the packet's position.

It also accepts packets that break the packer's stated rules. A control byte of 129 means 128 copies, and if the row has 128 equal bytes the unpacked result is correct, so nothing fails. The rule is that a repeat needs three equal bytes and takes at most 127. I therefore check that `copies` lies between 3 and 127. The check against the reserved control byte 128 stays, and so does the comparison with the row.

The random rows will hardly ever reach those limits. About one byte in four is drawn afresh and the others are 9, so a run of 127 is very unlikely, and so is a literal of 128 bytes. I add rows of every length from 1 to 300 in three forms: one value throughout, counting bytes with no equal neighbours, and the counting bytes followed by the run. Those pass through 127, 128, 129 and 255, where a packet has to be split, and the third form ends a row with a run after a literal.

I move the packing and unpacking into one helper, because the random rows and the new ones need the same checks and two copies would drift apart. It has to return void, since it uses fatal assertions. A fatal failure then leaves only that row and the loop goes on to the next, so I add a trace with the row length to each report. I considered expecting exact packets for the new rows, but several encodings of a short row are legal, and the existing table already fixes the chosen ones.

I deliberately leave some inputs out. I do not test an empty PackBits row or a chain just under the directory limit, because nothing I know of states the result. Everything I do add rests on a written rule, though the one-byte-short JPEG save is the one to watch on the first run, since its last bytes probably pass through a separate output buffer. If one of these checks fails, the writer is departing from its own description, and that is worth knowing.

@@ -157,6 +157,8 @@
       {300, 0, 9, {640, 9}, {480, 7}},
       {0, 0, 8, {200, 1}, {200, 1}},  // Group 3 without a resolution: fax's own
       {0, 0, 10, {640, 9}, {480, 7}},
+      {400, 0, 8, {200, 1}, {200, 1}},  // one direction alone is no resolution for Group 3 either
+      {0, 400, 8, {200, 1}, {200, 1}},
   };
   for (const Case& c : cases) {
     testsupport::TestDib dib = tiffwrite::sample_image(9, 3, 1);
@@ -276,17 +278,20 @@
   };
   int k = 0;
   for (const Case& c : cases) {
-    std::vector<uint8_t> old = c.start;
-    while (old.size() < 20000) old.push_back(0xA5);
-    const std::string path = dir.file("old" + std::to_string(k++) + ".tif");
-    testsupport::write_file(path, old);
-    ASSERT_EQ(IMG_save_bitmap(handle, path.c_str(), 0), 0) << c.name;
-    // The date written may differ by a second: the size and the directories say enough.
-    std::vector<uint8_t> now = testsupport::read_file(path);
-    // The old file was filled up to 20000 bytes, far more than a 10 by 4 image needs, so a save
-    // that overwrote the start without truncating would show here.
-    EXPECT_EQ(now.size(), fresh_size) << c.name;
-    EXPECT_EQ(tiffwrite::parse_tiff(now).size(), 1u) << c.name;
+    // The header alone is shorter than the new file. Filled up to 20000 bytes the old file is far
+    // longer than a 10 by 4 image needs, so a save that overwrote the start without truncating
+    // would show here.
+    for (size_t length : {c.start.size(), size_t{20000}}) {
+      std::vector<uint8_t> old = c.start;
+      old.resize(length, 0xA5);
+      const std::string path = dir.file("old" + std::to_string(k++) + ".tif");
+      testsupport::write_file(path, old);
+      ASSERT_EQ(IMG_save_bitmap(handle, path.c_str(), 0), 0) << c.name << ", " << length << " bytes";
+      // The date written may differ by a second: the size and the directories say enough.
+      std::vector<uint8_t> now = testsupport::read_file(path);
+      EXPECT_EQ(now.size(), fresh_size) << c.name << ", " << length << " bytes";
+      EXPECT_EQ(tiffwrite::parse_tiff(now).size(), 1u) << c.name << ", " << length << " bytes";
+    }
   }
   IMG_delete_bitmap(handle);
 }
@@ -307,6 +312,26 @@
   testsupport::write_file(path, bytes);
   EXPECT_EQ(tiffwrite::save(tiffwrite::sample_image(10, 4, 1), path, 0), IMG_ERR_HEADER);
   EXPECT_EQ(testsupport::read_file(path), bytes);
+}
+
+// The loop may also close at the second page, which leads back to the first or to itself.
+TEST(TiffWriteLayout, CycleFromSecondPageRefused) {
+  TempDir dir;
+  std::string path = dir.file("loop2.tif");
+  ASSERT_EQ(tiffwrite::save(tiffwrite::sample_image(10, 4, 1), path, 0), 0);
+  ASSERT_EQ(tiffwrite::save(tiffwrite::sample_image(12, 5, 24), path, 0), 0);
+  const std::vector<uint8_t> whole = testsupport::read_file(path);
+  std::vector<Directory> d = tiffwrite::parse_tiff(whole);
+  ASSERT_EQ(d.size(), 2u);
+  const size_t next_field = d[1].offset + 2 + 12 * d[1].order.size();
+  ASSERT_LE(next_field + 4, whole.size());
+  for (uint32_t target : {d[0].offset, d[1].offset}) {
+    std::vector<uint8_t> bytes = whole;
+    for (int k = 0; k < 4; ++k) bytes[next_field + k] = uint8_t(target >> (8 * k));
+    testsupport::write_file(path, bytes);
+    EXPECT_EQ(tiffwrite::save(tiffwrite::sample_image(10, 4, 1), path, 0), IMG_ERR_HEADER) << "back to " << target;
+    EXPECT_EQ(testsupport::read_file(path), bytes) << "back to " << target;
+  }
 }
 
 // A chain of more directories than a TIFF may have is refused too, and without delay.
@@ -349,11 +374,14 @@
 TEST(TiffWriteLayout, Refusals) {
   struct Case {
     // PackBits (16) and the fax codes (7, 8, 10) take 1-bit images only, and JPEG (40) takes
-    // neither 1-bit nor 4-bit ones.
+    // neither 1-bit nor 4-bit ones. The table holds every pair these rules refuse.
     int bits, code, result;
   } cases[] = {
-      {8, 16, IMG_ERR_DEPTH}, {24, 16, IMG_ERR_DEPTH}, {1, 40, IMG_ERR_DEPTH}, {4, 40, IMG_ERR_DEPTH},
-      {4, 7, IMG_ERR_DEPTH},  {8, 8, IMG_ERR_DEPTH},   {24, 10, IMG_ERR_DEPTH},
+      {4, 16, IMG_ERR_DEPTH}, {8, 16, IMG_ERR_DEPTH}, {24, 16, IMG_ERR_DEPTH},
+      {4, 7, IMG_ERR_DEPTH},  {8, 7, IMG_ERR_DEPTH},  {24, 7, IMG_ERR_DEPTH},
+      {4, 8, IMG_ERR_DEPTH},  {8, 8, IMG_ERR_DEPTH},  {24, 8, IMG_ERR_DEPTH},
+      {4, 10, IMG_ERR_DEPTH}, {8, 10, IMG_ERR_DEPTH}, {24, 10, IMG_ERR_DEPTH},
+      {1, 40, IMG_ERR_DEPTH}, {4, 40, IMG_ERR_DEPTH},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -382,6 +410,63 @@
     // 300 bytes end before the pixel data can begin: the colour map alone is 1536 bytes, and the
     // JPEG case, stored as RGB, has its data at 504.
     EXPECT_EQ(IMGLOW_save_bitmap_mem_len(out.data(), 300, &header.bmi, code, fetch, nullptr), IMG_ERR_WRITE) << code;
+  }
+  // The same for the codes that take 1-bit images only, with an error on the first row as well.
+  testsupport::TestDib mono = tiffwrite::sample_image(8, 2, 1);
+  IMG_IMAGEHEADER mono_header{};
+  std::memcpy(&mono_header, mono.bytes().data(), 40 + 8);  // the info header and two palette entries
+  auto failing_first = [](void*, uint8_t*, int line, int) { return line == 0 ? -78 : 0; };
+  auto blank = [](void*, uint8_t* buffer, int, int bytes) {
+    std::memset(buffer, 0, static_cast<size_t>(bytes));
+    return 0;
+  };
+  for (int code : {7, 8, 10, 16}) {
+    EXPECT_EQ(IMGLOW_save_bitmap_mem_len(out.data(), 4096, &mono_header.bmi, code, failing, nullptr), -77) << code;
+    EXPECT_EQ(IMGLOW_save_bitmap_mem_len(out.data(), 4096, &mono_header.bmi, code, failing_first, nullptr), -78) << code;
+    // The pixel data of a 1-bit file begin at 486 or later.
+    EXPECT_EQ(IMGLOW_save_bitmap_mem_len(out.data(), 300, &mono_header.bmi, code, blank, nullptr), IMG_ERR_WRITE) << code;
+  }
+}
+
+// Packs a row and unpacks it again. Each packet must be whole and keep to the packer's limits, so
+// a malformed one is reported here and never read past its end.
+void expect_round_trip(const std::vector<uint8_t>& row) {
+  SCOPED_TRACE("row of " + std::to_string(row.size()) + " bytes");
+  std::vector<uint8_t> out(2 * row.size() + 2), back;
+  const size_t length = imgkit::tiff_packbits(row.data(), row.size(), out.data());
+  ASSERT_LE(length, out.size());
+  out.resize(length);
+  for (size_t i = 0; i < out.size();) {
+    const size_t control = out[i++];
+    // PackBits reserves 128 as a no-op, so the packer must not emit it; the branches below have
+    // no meaning for it.
+    ASSERT_NE(control, 128u);
+    const size_t data = control < 128 ? control + 1 : 1;
+    ASSERT_LE(data, out.size() - i) << "packet cut short at " << i - 1;
+    if (control < 128) {
+      back.insert(back.end(), out.begin() + long(i), out.begin() + long(i + data));
+    } else {
+      const size_t copies = 257 - control;
+      EXPECT_GE(copies, 3u);
+      EXPECT_LE(copies, 127u);
+      back.insert(back.end(), copies, out[i]);
+    }
+    i += data;
+  }
+  EXPECT_EQ(back, row);
+}
+
+// Lengths on both sides of the longest repeat (127) and the longest literal (128), and of twice
+// those: a single run, bytes without equal neighbours, and the run after those bytes.
+TEST(TiffWritePackBits, RowsAroundThePacketLimits) {
+  for (size_t n = 1; n <= 300; ++n) {
+    const std::vector<uint8_t> run(n, 7);
+    std::vector<uint8_t> steps(n);
+    for (size_t i = 0; i < n; ++i) steps[i] = static_cast<uint8_t>(i);
+    expect_round_trip(run);
+    expect_round_trip(steps);
+    steps.insert(steps.end(), run.begin(), run.end());
+    expect_round_trip(steps);
   }
 }
 
@@ -416,21 +501,7 @@
       // fixed seed makes a failure repeatable, and row lengths go from 1 to 598.
       b = static_cast<uint8_t>((seed >> 16) % 4 == 0 ? (seed >> 20) : 9);
     }
-    std::vector<uint8_t> out(2 * row.size() + 2), back;
-    out.resize(imgkit::tiff_packbits(row.data(), row.size(), out.data()));
-    for (size_t i = 0; i < out.size();) {
-      uint8_t control = out[i++];
-      // PackBits reserves 128 as a no-op, so the packer must not emit it; the branches below have
-      // no meaning for it.
-      ASSERT_NE(control, 128);
-      if (control < 128) {
-        back.insert(back.end(), out.begin() + long(i), out.begin() + long(i + control + 1));
-        i += control + 1;
-      } else {
-        back.insert(back.end(), size_t(257 - control), out[i++]);
-      }
-    }
-    EXPECT_EQ(back, row);
+    expect_round_trip(row);
   }
 }
 
@@ -451,9 +522,15 @@
     // size.
     std::vector<uint8_t> block(static_cast<size_t>(std::max(size, 0)) + 100);
     int written = IMG_save_bitmap_mem_len(handle, block.data(), static_cast<uint32_t>(block.size()), code);
+    // A target of the counted size is enough, and one byte less is not.
+    std::vector<uint8_t> tight(static_cast<size_t>(std::max(size, 1)));
+    int fitted = IMG_save_bitmap_mem_len(handle, tight.data(), static_cast<uint32_t>(tight.size()), code);
+    int cut = IMG_save_bitmap_mem_len(handle, tight.data(), static_cast<uint32_t>(tight.size() - 1), code);
     IMG_delete_bitmap(handle);
     EXPECT_GT(size, 0) << code;
     EXPECT_EQ(size, written) << bits << " bits, code " << code;
+    EXPECT_EQ(size, fitted) << bits << " bits, code " << code;
+    EXPECT_EQ(cut, IMG_ERR_WRITE) << bits << " bits, code " << code;
     EXPECT_EQ(tiffwrite::parse_tiff(std::vector<uint8_t>(block.begin(), block.begin() + std::max(written, 0))).size(), 1u);
   }
 }
